When the switch does not behave as expected, nothing tells us why. A value that is already set, a mouse release that does not count and a checkedChanged emission with blocked signals are all silent. A state text that is missing or too wide for its side leaves no trace either. I want optional diagnostic output that says what made the switch flip or stay as it is, who could hear about it, and when the text being painted is missing or does not fit. It must be off by default, and the switch must behave exactly as it does today.

The state of this widget can be changed by setChecked from code, by a left mouse release and by three keys. All of them end in setChecked, which either returns at once or stores the value, calls update and emits checkedChanged. None of these steps leaves a trace. If a dialog shows the switch in the wrong position, or a connected slot does not run, I have to use a debugger to learn which path was taken.

The quietest case is the early return in setChecked. The settings code creates m_adjustSwitch and calls setChecked(false) on it, and m_checked starts as false in the class declaration. If that call comes before anything has changed the state, which is probably so, it compares false with false, returns, and emits nothing. That is correct, but someone who expects the slot to run once for initialisation gets no hint. With the new lines the same call still returns without emitting, and it can report that the switch is already off.

For a real change, the useful facts are the new state and whether anyone can hear about it. A setChecked(true) on a switch that is off stores true, repaints and emits, as now. The message adds the number of receivers of checkedChanged, because zero receivers usually means that the connection is made too late or not at all. Blocked signals get their own message, since a connection can exist and still deliver nothing. Both are written before the emit. A slot may call setChecked again, and then the nested messages follow the outer one in the order in which things happen. It also means that I touch no member after the emit, which matters if a slot deletes the widget.

The mouse handler puts two different refusals into one condition: the wrong button and a position outside rect(). I split them so that each gets its own message, while the test order and the result stay the same. A left release inside the widget still flips the state. A left release outside it still does nothing, but can now be recognised as a cancelled click. I stream the event itself, because Qt's debug operator for events already prints the button and the position.

For the keys, I want to tell a single press from a held key. The present condition looks only at event->key(), so each auto-repeated press of Space flips the state once more. Seen from a connected slot, this looks like random toggling. The new lines keep that behaviour, because changing it is a separate decision, but they give auto-repeated presses their own wording. Keys that the switch does not handle still go to QWidget::keyPressEvent, and I deliberately do not log them. They may be part of something the user types, and they say nothing about the switch.

Painting is where text problems become real, because only there are the current state, the font and the free side all known. Suppose that textRect ends up 32.5 pixels wide and the text for the current state needs 40. Today drawText is simply called with a rectangle that is too narrow. With the new lines it is called in the same way, but a message first gives both widths together with size() and sizeHint(). This shows whether the widget was squeezed below its hint. If textRect is 52.5 pixels wide for the same text, nothing is reported. An empty text gets a separate message, since a blank track most likely means that a setter was never called.

I considered plain qDebug calls, but they would write to every user's output. A logging category fits better: Qt filters it at run time, and QT_LOGGING_RULES can enable it without a rebuild. I set the threshold to QtInfoMsg because a category declared without a level lets debug messages through. I also considered making the text that does not fit a warning, but it would then appear by default and repeat with each repaint.

The cost has to stay negligible while the category is off. The qCDebug macro does not evaluate its streamed arguments in that case, so the receivers count and the event formatting are skipped. The text measurement in paintEvent is not part of a streamed expression, so I guard it with isDebugEnabled. The category and the small helper that turns the state into a word live in an anonymous namespace, so the header needs no change.

Each message starts with the widget pointer. Qt prints the class, the address and the object name if one is set, which is enough to tell several switches in one dialog apart.

A test should first pin down that behaviour is unchanged: one checkedChanged for a real change, none for a repeated value, and none for a left release outside the widget. With the category enabled and a message handler installed, it can then check that a repeated value, a cancelled click and an empty state text each produce a message. With default rules the same steps should produce none from this category.

@@ -6,8 +6,21 @@
 #include "gui/configuration/switchbutton.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="gui.switchbutton.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSwitchButton, "gui.switchbutton", QtInfoMsg)
+
+const char *stateName(bool checked)
+{
+    return checked ? "on" : "off";
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget *parent)
     : QWidget(parent)
@@ -34,10 +47,18 @@
 void SwitchButton::setChecked(bool checked)
 {
     // An unchanged value emits nothing, which keeps connected slots from running again.
-    if (m_checked == checked)
+    if (m_checked == checked) {
+        qCDebug(lcSwitchButton) << this << "is already" << stateName(checked) << "and emits nothing";
         return;
+    }
     m_checked = checked;
     update();
+    // Logged before the signal, so that messages caused by a connected slot follow this one.
+    qCDebug(lcSwitchButton) << this << "changes to" << stateName(checked)
+                            << "with receivers:" << receivers(SIGNAL(checkedChanged(bool)));
+    if (signalsBlocked()) {
+        qCDebug(lcSwitchButton) << this << "has blocked signals, checkedChanged is not delivered";
+    }
     emit checkedChanged(checked);
 }
 
@@ -82,6 +103,18 @@
         textRect.setRight(knob.left());
     else
         textRect.setLeft(knob.right());
+    // Measuring the text is only worth its cost when somebody reads the result.
+    if (lcSwitchButton().isDebugEnabled()) {
+        const QString shown = m_checked ? m_textOn : m_textOff;
+        const int needed = painter.fontMetrics().horizontalAdvance(shown);
+        if (shown.isEmpty()) {
+            qCDebug(lcSwitchButton) << this << "has no text for state" << stateName(m_checked);
+        } else if (needed > textRect.width()) {
+            qCDebug(lcSwitchButton) << this << "text" << shown << "needs width" << needed
+                                    << "but has" << textRect.width() << "- size" << size()
+                                    << "hint" << sizeHint();
+        }
+    }
     painter.setPen(m_checked ? Qt::white : QColor(80, 80, 80));
     painter.drawText(textRect, Qt::AlignCenter, m_checked ? m_textOn : m_textOff);
     if (hasFocus()) {
@@ -93,15 +126,30 @@
 
 void SwitchButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcSwitchButton) << this << "ignores a button other than the left one:" << event;
+        return;
+    }
     // A release outside the widget cancels the click, so dragging off does not flip the switch.
-    if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
-        setChecked(!m_checked);
+    if (!rect().contains(event->pos())) {
+        qCDebug(lcSwitchButton) << this << "click cancelled by a release outside:" << event;
+        return;
+    }
+    qCDebug(lcSwitchButton) << this << "flips on a click:" << event;
+    setChecked(!m_checked);
 }
 
 void SwitchButton::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key arrives as repeated presses, and each of them flips the switch.
+        if (event->isAutoRepeat()) {
+            qCDebug(lcSwitchButton) << this << "flips on an auto-repeated key:" << event;
+        } else {
+            qCDebug(lcSwitchButton) << this << "flips on a key:" << event;
+        }
         setChecked(!m_checked);
-    else
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
